Agents often put a question's number inside the bold run, as in "**1. Should we keep the cache?**" or "**1.** Should we keep the cache?". `parse()` does not count such lines as questions, so they cannot be answered. These lines should open questions like plainly numbered ones, also when the bold text wraps onto following lines. A short bold title such as "**1. Storage**" must stay a heading. Likewise, "1. **Should we keep" followed by "the cache?**" leaves the asterisks in the question's text today; they should go. `numbered()` itself must keep its results.

`parse()` opens a question only when `numbered(l)` returns a value for a line at the left edge. `numbered()` wants ASCII digits at the very start of the line, so a line starting with "**" yields nothing, whatever follows. The bold question then goes through the remaining branches, where it can join the question above it or end up as a layout line, but it never gets an entry in `list.questions`. Since answers are keyed by position in that vector, there is nothing for the user to answer.

A second weakness sits in the same loop. The text after a plain number goes through `withoutLeadingBold()` once, when the question is created. If the bold run closes only on the next line, no closing pair exists yet and the opening marks stay. The continuation branch then appends a space and the line without looking again. Headings already have this covered, because `continueHeading()` rereads a text that starts with "**".

The obvious place for the first fix would be `numbered()`, but I leave it alone. The triage list parser also calls it, and tests pin lines it must refuse, so accepting asterisks there would change results outside question lists. It also sees one line only, while a wrapped bold run needs the lines after it. The new `boldNumbered()` therefore takes the dedented lines and an index, and lives next to the other file-local helpers. `parse()` asks it only when the line is not indented and `numbered()` has found nothing, so a plainly numbered line is still opened by the same call.

Inside `boldNumbered()` I gather the run first and look for the number afterwards. If the first line has no closing pair, following lines are trimmed and added with single spaces until one of them contains "**". Once the run is complete, `withoutLeadingBold()` turns "**1. Keep it?**", "**1.** Keep it?" and "**1**. Keep it?" into the same "1. Keep it?", and `numbered()` reads that as usual. One path thus covers the different places where an agent closes the bold, with no second number grammar to maintain.

Gathering has to stop somewhere, otherwise a stray "**" could swallow unrelated text. The search gives up at the end of the copy, at a blank line, at a line starting with "#" or "**", and at a line that is itself numbered. In those cases the helper returns nothing and the line takes the branches it takes today. Because the search stops at a line that starts with "**", two starting lines never scan the same stretch, so the extra work stays linear in the number of lines.

The main risk is section titles. An agent may write "**1. Storage**" and then number the real questions below it, and turning that title into a question would add an entry nobody can answer. So a run without a "?" that `isHeadingShaped()` accepts is not opened. That test already lets a closing colon or a fully bold line through as a heading, which suits "**1. Storage:**" as well. Requiring a "?" in every case would be simpler, but it would lose "**1. Scope.** Should the new endpoint also accept the old" when the question mark only comes on the next line. That line has more than six words and is not wholly bold, so it opens a question and the ordinary continuation branch adds the rest. The price is that a short line such as "**1.** Name the port" stays a heading, which I accept because it cannot be told from a title.

When the run spans several lines, the helper also returns the index of the line it closes on, and `parse()` moves `i` there. The alternative is to keep the open text and let the continuation branch collect the rest, but that branch refuses a line that looks like a heading after a finished sentence. With "**1. Keep it? Or drop it?" followed by "Yes or no**", it would leave the question half read. Since the helper has already established where the run ends, taking those lines at once is more reliable.

Moving `i` has one consequence at the bottom of the loop. `previous` must be the last line consumed, because the next line is judged by whether `previous` ends a sentence. For a bold question I therefore take it from `flat[i]` after the move. `previousIndent` can stay as it is: it is compared only when the last part is a heading, and after this branch the last part is a question.

For the second weakness I add `continueQuestion()`, the counterpart of `continueHeading()`. It appends the space and the line, then calls `withoutLeadingBold()` if the text still starts with "**" and the new line contains a pair. Checking the new line first avoids rereading a long question on every continuation when its bold never closes.

Take "**1. Should we keep" followed by "the cache?**". At present `numbered()` returns nothing for the first line, so no question comes out of the pair. With the helper, the gathered run is "**1. Should we keep the cache?**", the result is number 1 with the text "Should we keep the cache?", and `last` is the index of the second line. Now take "1. **Should we keep" followed by "the cache?**". Today the text becomes "**Should we keep the cache?**"; with `continueQuestion()` it becomes "Should we keep the cache?".

The choices are read from the finished question texts, so they get the cleaned text without further work. Question numbers still come from `numbered()`, so a list that mixes "1." and "**2.**" keeps both numbers as written.

Tests should cover a list of two fully bold questions, the "**1.** " and "**1**. " forms, and a bold run that wraps, with an unindented line after it to check `previous`. They should also pin that "**1. Storage**" above plain questions remains a heading, and that an unclosed "**1. Keep it?" before a blank line opens no question. A last case belongs to the plain number whose bold closes on the second line, compared against the exact text without asterisks.

@@ -42,6 +42,49 @@
         }
     }
     return text;
+}
+
+// Grows a question's text by a line that carries it on. While the text still starts with "**",
+// withoutLeadingBold() has found no closing pair, so it is asked again once a line brings one:
+// "**Should we keep" followed by "the cache?**" becomes "Should we keep the cache?".
+void continueQuestion(QString& text, QStringView line)
+{
+    text.append(u' ');
+    text.append(line);
+    if (text.startsWith(u"**") && line.contains(u"**")) text = withoutLeadingBold(text);
+}
+
+// A question whose number stands inside a bold run.
+struct BoldNumbered {
+    QuestionList::Numbered question;
+    qsizetype last = 0;  // the index of the line the run closes on
+};
+
+// Reads "**1. Why?**", "**1.** Why?" or "**1**. Why?" at line `i` of the dedented lines. The run
+// may close on a later line; the lines up to there are joined by single spaces.
+std::optional<BoldNumbered> boldNumbered(const QStringList& flat, qsizetype i)
+{
+    QString run = AgentText::trimmed(flat[i]);
+    if (!run.startsWith(u"**")) return std::nullopt;
+    qsizetype last = i;
+    bool closed = run.indexOf(u"**", 2) >= 0;
+    while (!closed) {
+        // A run that does not close before the next blank line, heading, bold start or numbered
+        // line is a stray "**", and the line is no question.
+        if (++last == flat.size() || AgentText::isBlank(flat[last])) return std::nullopt;
+        const QString next = AgentText::trimmed(flat[last]);
+        if (next.startsWith(u'#') || next.startsWith(u"**") || QuestionList::numbered(next))
+            return std::nullopt;
+        run.append(u' ');
+        run.append(next);
+        closed = next.contains(u"**");
+    }
+    // "**1. Storage**" is the title of a section, often with numbered questions below it.
+    if (!run.contains(u'?') && QuestionList::isHeadingShaped(run)) return std::nullopt;
+    // Trimmed again, because "**1. **" leaves a space at the end and must not give an empty text.
+    auto question = QuestionList::numbered(AgentText::trimmed(withoutLeadingBold(run)));
+    if (!question) return std::nullopt;
+    return BoldNumbered{*std::move(question), last};
 }
 
 // `heading(h + " " + line)` for a heading `h` already read: only a text that could start a
@@ -108,6 +151,7 @@
 
 // Reads one to four ASCII digits, "." or ")", a space, then the text: "12. Why?" gives 12 and
 // "Why?". Other numeric characters count towards the run, but make the line no numbered one.
+// A number in bold is none here either: parse() reads it, as the bold may close on a later line.
 std::optional<QuestionList::Numbered> QuestionList::numbered(QStringView line)
 {
     qsizetype run = 0;  // characters
@@ -173,8 +217,9 @@
 }
 
 // One pass over the lines: each non-blank one starts a question, extends the part before it, or
-// becomes a heading. Only afterwards is the whole accepted or refused, and the choices are read
-// from the finished question texts.
+// becomes a heading. A question with its number in bold takes all the lines of its bold run at
+// once. Only afterwards is the whole accepted or refused, and the choices are read from the
+// finished question texts.
 std::optional<QuestionList> QuestionList::parse(QStringView text)
 {
     QStringList raw = lines(text);
@@ -213,12 +258,16 @@
         // Only a line at the left edge can open a question; an indented "1." below a question
         // joins its text.
         const auto number = indented ? std::nullopt : numbered(l);
-        if (number) {
+        const auto bold = (indented || number) ? std::nullopt : boldNumbered(flat, i);
+        if (number || bold) {
+            const Numbered& opened = number ? *number : bold->question;
             // The part stores the index the question is about to get, so it has to be added before
             // the question is.
             list.parts.push_back(Part::makeQuestion(static_cast<qsizetype>(list.questions.size())));
             list.questions.push_back(
-                Question{number->number, withoutLeadingBold(number->text), {}, std::nullopt});
+                Question{opened.number, withoutLeadingBold(opened.text), {}, std::nullopt});
+            // The lines up to the closing pair are in the text already.
+            if (bold) i = bold->last;
         } else if (!list.parts.empty() && list.parts.back().kind == Part::Kind::question &&
                    (indented || (hasPrevious && !l.startsWith(u'#') &&
                                  (AgentText::startsLowercase(l) ||
@@ -227,9 +276,7 @@
             // The last part is a question, so it is the last one in the list. "1. Should we keep"
             // followed by "the cache?" grows into one text; after a blank line, only an indented
             // line still joins.
-            QString& question = list.questions.back().text;
-            question.append(u' ');
-            question.append(l);
+            continueQuestion(list.questions.back().text, l);
         } else if (!list.parts.empty() && list.parts.back().kind == Part::Kind::heading &&
                    hasPrevious && previousIndent < lineIndent && isWrapped(l, previous)) {
             // A heading grows only by a line directly below it that is indented deeper in the raw
@@ -238,7 +285,8 @@
         } else {
             list.parts.push_back(Part::makeHeading(heading(l)));
         }
-        previous = l;
+        // A bold question may have moved `i` on to the line its run closes on.
+        previous = bold ? AgentText::trimmed(flat[i]) : l;
         previousIndent = lineIndent;
         previousBlank = false;
     }
